When a batch run asks for the report both as a PDF and as PNG pages and neither target can be prepared, the run reports the PDF problem alone. The pages are not even tried, so the user fixes the first path, repeats the whole run and then meets the second problem. A failed run should name both targets when both fail, one message per line in the failure's reason, with the PDF first. The exit code for a write failure stays as it is, and when one of the two outputs fails, the reason is still just that output's message.

The write part of prepareBatchReport consists of two blocks in sequence. The first calls report::preparePdfFile when options.reportPdf is set, and it returns through fail(ExitWriteFailed, ...) as soon as an error comes back. The second does the same for report::preparePngPages and options.reportPngDir, but it runs only if the first block has not returned. The comment at the top of the file says so openly: a PDF that cannot be prepared leaves the pages untried.

Stopping early is right when the later work depends on the earlier work, but that is not the case here. Both calls take the same finished doc, and neither uses a result of the other. The early return therefore saves some work in a run that fails anyway, and the price is that the user learns about one bad path per run. A batch run computes the project and lays out the report before it reaches this point, so the second attempt repeats all of that merely to reveal the second path.

Take a run with reportPdf set to "raport.pdf", which is a read-only file, and reportPngDir set to "strony", where an ordinary file stands instead of a folder. At present failure.code is ExitWriteFailed and failure.reason holds only the message for raport.pdf. The problem with strony stays hidden until the PDF path is corrected. With the new code the code is still ExitWriteFailed, but the reason has two lines: the message for raport.pdf, then the one that preparePngPages returns for the pages.

If only raport.pdf is bad and strony is fine, the present reason is the PDF message. The new reason is the same text, because a line break goes in only between two messages. If only the pages fail, the reason is likewise the pages' message alone, as today. When both succeed, the list of problems is empty and the step goes on to fill made. So the one case in which the reported reason changes is the one where both outputs fail.

I put the two calls into a helper, prepareOutputs, which returns the messages it collected, and prepareBatchReport decides on the failure from that list. The decision rests on whether the list is empty, not on whether the joined text is empty, so a failure with an empty message would still count as a failure. Keeping the first error in a local variable inside prepareBatchReport would also work. However, it would mix the collecting with the early returns for the precondition and the generation, which must remain immediate because without a document there is nothing to write.

I considered keeping the PDF message as the failure and passing the pages' message on as a warning. That would be misleading, since step.warnings is filled here with the reason a template was not used, while the report still comes out. A target that cannot be written is a cause of the failed run and belongs in the reason. Failure carries a single reason string, so I join the messages there. I choose a line break over a space because each message then stays readable on its own, even if one of them lacks a final full stop. How the caller prints a reason of two lines still has to be checked; the JSON output should simply escape the break.

Another idea is to ask files.refusal about the PDF path before the report is generated. It is cheaper, but it covers only part of the problem. It says nothing about a disk that fills up or about an existing file that is not a PDF, and the page files have no known number before the document exists. It would also change which failure wins when the generation fails too. Trying both real preparations avoids a second set of checks.

The change has one side effect on files: pages can now be prepared there although the PDF failed. The mirror case already exists, because a prepared PDF stays in files when the pages fail. OutputFiles replaces no target until commit is called, and its destructor removes whatever was prepared and not put in place, including folders made for it. A caller that refrains from committing after a failure is therefore safe in both cases. I do not call discard here, because files may also hold the run's other outputs, and dropping those is the caller's decision.

The order of the two calls must stay PDF first, then pages. It fixes the order of the lines in the reason, and it also means that a PDF aimed into the page folder is handled before preparePngPages has a chance to make that folder, just as now. The cost is that a run with a bad PDF path renders its pages at kPngDpi for nothing. I accept that, since it happens only in a failed run and is probably small beside repeating the whole run.

A test should use two bad targets and check that the code is ExitWriteFailed and that the reason names the PDF first and the pages on the next line. It should also check that made is untouched. Two further cases with one bad target each should pin a reason without a line break. For the bad PDF with a good page folder, the test should also let files go out of scope without a commit and confirm that no page is left behind. The comment at the top of the file becomes false with this change, so I rewrite it, and I extend the comment about made to cover an output that was ready beside a failed one.

@@ -1,14 +1,19 @@
 /*
  * Applies the report options to the window's controls, builds one report document and hands it to
  * the PDF and PNG preparation. The controls are set first because the precondition check and the
- * report both work on the app they belong to. A failure ends the step at once with an exit code
- * and a message, so a PDF that cannot be prepared leaves the pages untried. The page count handed
+ * report both work on the app they belong to. A precondition that is not met or a report that
+ * cannot be generated ends the step at once with an exit code and a message. The PDF and the
+ * pages are both tried, so one run names each of the two that cannot be prepared. The page count handed
  * back through `made` is what tidyReportPages needs after the commit.
  */
 #include "batch_report.h"
 
 #include <QGuiApplication>
 #include <QString>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "batch_run.h"
@@ -24,6 +29,17 @@
 
 constexpr double kPngDpi = 150;
 
+// The messages as the one reason a Failure carries, each on a line of its own. A single message
+// stays exactly as it came.
+std::string joinedReason(const std::vector<std::string>& problems) {
+    std::string reason;
+    for (const std::string& problem : problems) {
+        if (!reason.empty()) reason += '\n';
+        reason += problem;
+    }
+    return reason;
+}
+
 // A choice the options do not give leaves its controls as they were. The picture number sets three
 // radio buttons together, so 1 gives false, true, false.
 void setPanel(App& app, const Options& options) {
@@ -36,6 +52,25 @@
         w.RB_Nasyp.checked = *options.reportPicture == 1;
         w.RB_CiekWodny.checked = *options.reportPicture == 2;
     }
+}
+
+// Prepares the outputs the options ask for, the PDF first and then the pages, and returns the
+// message of each that could not be prepared (none: all are ready). The pages are tried even
+// after the PDF failed: the run fails either way, but its user learns of both targets at once.
+// What was prepared beside a failed output stays among `files`; it replaces nothing unless the
+// caller commits.
+std::vector<std::string> prepareOutputs(const report::ReportDocument& doc, const Options& options,
+                                        render::OutputFiles& files) {
+    std::vector<std::string> problems;
+    const auto collect = [&problems](const std::optional<QString>& error) {
+        if (error) problems.push_back(error->toStdString());
+    };
+    if (!options.reportPdf.empty())
+        collect(report::preparePdfFile(doc, QString::fromStdString(options.reportPdf), files));
+    if (!options.reportPngDir.empty())
+        collect(report::preparePngPages(doc, QString::fromStdString(options.reportPngDir), kPngDpi,
+                                        files));
+    return problems;
 }
 
 } // namespace
@@ -72,17 +107,10 @@
     }
     // Whoever edits the template sees why it was not used; the report still comes out.
     if (!warning.isEmpty()) step.warnings.push_back(warning.toStdString());
-    if (!options.reportPdf.empty()) {
-        if (auto error =
-                report::preparePdfFile(doc, QString::fromStdString(options.reportPdf), files))
-            return fail(ExitWriteFailed, error->toStdString());
-    }
-    if (!options.reportPngDir.empty()) {
-        if (auto error = report::preparePngPages(doc, QString::fromStdString(options.reportPngDir),
-                                                 kPngDpi, files))
-            return fail(ExitWriteFailed, error->toStdString());
-    }
-    // Filled only when nothing failed, so after a failure the caller's object is unchanged.
+    const std::vector<std::string> problems = prepareOutputs(doc, options, files);
+    if (!problems.empty()) return fail(ExitWriteFailed, joinedReason(problems));
+    // Filled only when nothing failed, so after a failure the caller's object is unchanged, even
+    // if one of the two outputs was ready.
     if (made)
         *made = {options.reportPdf, options.reportPngDir, doc.pageCount(),
                  variableTexts(variables)};
